The start-up tests for the program folder setting stream the text under test by hand after each check on a message or on the start text. Every such line names its subject twice, and the streamed part is easy to forget. The output also has a gap: when the warning lacks the missing folder's path, the failure shows the warning but not the path that was expected.

Make these checks state only what they expect, and have a failure show both the expected words and the actual text. What the tests verify must stay the same.

The checks on wording in these two tests share one shape: `EXPECT_TRUE(x.contains(y)) << x.toStdString()`. Googletest only sees a bool there, so the text has to be streamed by hand or the failure says no more than "Actual: false". That makes each line name its subject twice, and for the start text it also calls `shown_text()` twice. The real assertion ends up buried in plumbing.

The idiom also leaves out half of the information. The failure prints the source expression, so a literal such as `u"n'existe pas"_s` can be read there, but a variable appears only by name. In `said.text.contains(absent)` the expected value is a path built from `shared.path()`, and that folder is a temporary one whose name changes from run to run. A failure would therefore show the warning and the word `absent`, without the path itself, which is exactly what the reader needs to compare.

Googletest has a clearer tool for this: a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose message it prints on failure. I add `text_contains`, which takes the text and the words and reports both when the words are absent. It is a free function in the anonymous namespace, because it needs nothing from the fixture and serves both the warning and the start text. The alternatives are weaker: a macro would hide the types, and streaming `absent` as well would fix one line while making the idiom heavier.

Take the first test, and suppose the installed text were shown instead of the shared one. Today the failure gives the expression, "Actual: false", and then the shown text with nothing to label it. With `text_contains` it says that "Le texte de la classe." is not in "Le texte installé avec le programme. ...", so the wrong folder is obvious at once. For the warning, suppose `absent` is /tmp/x/absent and the message names /tmp/x/ only. Today the expected path is missing from the output, whereas the new message quotes /tmp/x/absent next to the warning.

The checks on how many messages the program gave have the same problem, with `prompter.texts().join(u'|').toStdString()` written out twice. This one belongs in the fixture, since it reads `prompter`, so I add `said_messages(count)` there. If the program gave the two messages A and B where one is expected, the failure reads "2 messages instead of 1: A|B". The second test has to keep `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next line takes `messages().front()`, which is not valid on an empty list.

One point needs care. The first test currently asks whether `texts()` is empty, while the second counts `messages()`. The shared helper counts `messages()` in both cases and uses `texts()` only for the failure output. `ScriptedPrompter` presents both as what the program said, and `texts()` is probably one string per recorded message, so zero messages and zero texts amount to the same condition. Counting messages also means that a message with an empty text would still be noticed, which comparing the joined string with an empty one would miss.

The loop over `installation.dat`, `inconnue.lec` and `defaut.dat` streams `name` after both of its checks. There the name is context for the iteration rather than the value under test, so `SCOPED_TRACE` suits it better than another helper. It is stated once at the top of the body and attaches to any failure inside it, including one from a check added later. Both conditions stay as they are: the file exists in `shared` and does not exist in `dir`.

I leave the comparisons of `program_dir` and of the icon alone, because they already use `EXPECT_EQ` and stream nothing by hand. No new test case is needed, since the two existing tests exercise the success path of both helpers. The failure wording can be checked by temporarily changing an expected word. The things to confirm in review are that each call passes the text first and the words second, and that the expected counts are 0 in the first test and 1 in the second.

@@ -23,6 +23,16 @@
 namespace dorvel {
 namespace {
 
+// Whether the words stand in the text. A failure shows both, so a check names only the text it
+// looks at and the words it expects there.
+::testing::AssertionResult text_contains(const QString& text, const QString& words)
+{
+    if (text.contains(words))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << '"' << words.toStdString() << "\" is not in \"" << text.toStdString() << '"';
+}
+
 // The program installed where no one writes (dir stands for its folder) with the
 // system-wide setting that names the classroom's shared folder.
 class ProgramDirSetting : public test::StartedProgram {
@@ -43,6 +53,16 @@
         return main().findChild<QPlainTextEdit*>(u"Texte1"_s)->toPlainText();
     }
 
+    // Whether the program gave exactly this many messages. A failure shows what it said.
+    ::testing::AssertionResult said_messages(qsizetype count) const
+    {
+        const qsizetype said = prompter.messages().size();
+        if (said == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << said << " messages instead of " << count << ": "
+                                             << prompter.texts().join(u'|').toStdString();
+    }
+
     // Start texts long enough to be shown without a warning.
     const QString class_text = u"Le texte de la classe. Il est partagé par tous les postes de "
                                u"la salle, qui lisent le même dossier du programme."_s;
@@ -60,15 +80,16 @@
     dir.write_text(u"intro.txt"_s, installed_text);
     start_with_setting(shared.path());
 
-    EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join(u'|').toStdString();
+    EXPECT_TRUE(said_messages(0));
     EXPECT_EQ(state().program_dir, shared.path());
-    EXPECT_TRUE(shown_text().contains(u"Le texte de la classe."_s)) << shown_text().toStdString();
+    EXPECT_TRUE(text_contains(shown_text(), u"Le texte de la classe."_s));
     // The settings, the default group and the flags are made in the shared folder only.
     for (const QString& name : {u"installation.dat"_s, u"inconnue.lec"_s, u"defaut.dat"_s}) {
-        EXPECT_TRUE(shared.exists(name)) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(shared.exists(name));
         // The installed folder must stay without these files, as nobody can write there on such a
         // station.
-        EXPECT_FALSE(dir.exists(name)) << name.toStdString();
+        EXPECT_FALSE(dir.exists(name));
     }
     EXPECT_TRUE(QFileInfo(shared.file(u"flags"_s)).isDir());
     EXPECT_FALSE(QFileInfo::exists(dir.file(u"flags"_s)));
@@ -82,13 +103,13 @@
     const QString absent = shared.path() + u"absent"_s;
     start_with_setting(absent);
 
-    ASSERT_EQ(prompter.messages().size(), 1) << prompter.texts().join(u'|').toStdString();
+    ASSERT_TRUE(said_messages(1));
     const Message& said = prompter.messages().front();
     EXPECT_EQ(said.icon, Icon::Exclamation);
-    EXPECT_TRUE(said.text.contains(u"n'existe pas"_s)) << said.text.toStdString();
-    EXPECT_TRUE(said.text.contains(absent)) << said.text.toStdString();
+    EXPECT_TRUE(text_contains(said.text, u"n'existe pas"_s));
+    EXPECT_TRUE(text_contains(said.text, absent));
     EXPECT_EQ(state().program_dir, dir.path());
-    EXPECT_TRUE(shown_text().contains(u"Le texte installé"_s)) << shown_text().toStdString();
+    EXPECT_TRUE(text_contains(shown_text(), u"Le texte installé"_s));
     EXPECT_TRUE(dir.exists(u"installation.dat"_s));
     // The missing folder is reported but not created.
     EXPECT_FALSE(QFileInfo::exists(absent));
